The test for batches outside the int range and for odd user ids contains a case that does not test what it claims. The batch meant to carry an amount past 2^63 is broken JSON by the time it is posted, so its 400 says nothing about the amount. Please make that case reach the service as a well-formed batch whose only fault is the oversized amount. The test should also fail if a batch it alters by hand stops being valid JSON, and it should show that the out-of-range batches leave the balance of 7 untouched.

The `wrapping` case takes a batch of one coin and overwrites its amount with 18446744073709551615. It does so with `find` and a hand-counted length of 9, but the text it looks for, `"coin":1`, is only 8 characters long. The ninth character is whatever follows the amount, probably the comma before the next field. Losing that comma leaves two fields with no separator between them, which is not JSON.

The loop over `cases` only asks for status 400. A body that does not parse probably gets the same status, so the case passes without the service ever looking at the amount. If the range rule were dropped for very large values, this case would still be green. That makes it worse than a missing test, because the comment above it promises the coverage.

Changing the 9 to an 8 would repair the JSON but not the case. The batch is signed over a total of 1, while 18446744073709551615 read into a signed 64-bit integer becomes -1. A service that wraps would then compute -1 and see a sign that does not match, so the refusal could come from the sign and not from the amount. The comment speaks of a wrap into a small total, and for that the sign has to agree with the wrapped sum.

I therefore start from the amounts 5 and -1, which `batch` signs over 4, and replace only the -1. Since 18446744073709551615 is -1 modulo 2^64, the wrapped sum is still 5 - 1 = 4 and the sign holds for it. Under the present lines the posted text has an amount with its following character eaten. Under the new lines it has two complete records, 5 and 18446744073709551615, and the amount is the only thing left to refuse. I also compare the parsed amount's `dump()` with the full digits, which pins that the number arrives as an exact integer and not as a rounded floating-point value.

The slip came from counting characters by hand, and the loop over the odd ids uses the same technique with `10 + id.size()`. That count is right, since `"user_id":` has ten characters, but it is just as fragile. Both places can share a small fixture helper that takes the length from the searched text itself. It reports a failure unless that text stands exactly once, and then checks the result with `nlohmann::json::accept`. For the id "01", `"user_id":01` still becomes `"user_id":"01"`, so the posted text is the same as today and the 404 expectation stands.

I considered only adding the parse check inside the loop over `cases`. That would have caught this slip, but it would leave the counted lengths in place, and a search that finds nothing would surface as an exception from `replace` instead of a readable message. Having the helper report the fragment and the whole JSON makes such a mistake quick to find.

There is a second gap in the same test. The comment near the end says the final amount shows that the refused batches did not move the balance. The balance is set to a new value after the first loop, though, so that amount can only speak for the batches refused later. I read the balance after each case in the loop and expect 7, the amount already there at that point. The closing comment then has to be narrowed to the batches refused after the balance was set.

The new expectations rest on the service judging each record's amount, or at least not accepting a wrapped one. I have not confirmed in what order it checks range and sign, but that is the reason for signing over 4: the answer should be 400 whichever comes first, as long as the amount is judged at all. If the repaired case came back as 200, the fault would be in the service, and the test would finally be doing its job.

@@ -72,6 +72,20 @@
         return "{\"return_type\":2, \"app_id\":1001, \"user_id\":" + userId +
                ", \"imei\":\"i\", \"mac\":\"m\", \"" + list + "\":[" + records + "], \"sign\":\"" + sign +
                "\", \"time\":\"" + time + "\"}";
+    }
+
+    // Puts `to` in the place of `from`, which has to stand exactly once in the JSON of a batch, and
+    // checks that the result still parses. Broken JSON is refused as well, so without the check a
+    // slip here could pass for the refusal that a test is about.
+    static std::string withReplaced(std::string json, const std::string& from, const std::string& to) {
+        const std::size_t at = json.find(from);
+        if (at == std::string::npos || json.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << from << " does not stand exactly once in " << json;
+            return json;
+        }
+        json.replace(at, from.size(), to);
+        EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+        return json;
     }
 
     // The user ids of the board's items, in order.
@@ -313,9 +327,13 @@
     // This accepted batch is the baseline: the single row in each table checked at the end comes
     // from it.
     ASSERT_EQ(post(batch(ann, {7}, "add")).status, 200);
-    // A record past 2^63 that a 64-bit sum would wrap into a small total.
-    std::string wrapping = batch(ann, {1}, "add");
-    wrapping.replace(wrapping.find("\"coin\":1"), 9, "\"coin\":18446744073709551615");
+    // A record past 2^63 that a 64-bit sum would wrap into a small total. The amount put in wraps
+    // to the -1 it replaces, so the wrapped sum is the 4 that the batch is signed over. The sign
+    // fits that sum, and only the amount itself is left to refuse.
+    const std::string wrapping =
+        withReplaced(batch(ann, {5, -1}, "add"), "\"coin\":-1", "\"coin\":18446744073709551615");
+    // The amount is read back as a whole number with all its digits, not as a rounded one.
+    ASSERT_EQ(nlohmann::json::parse(wrapping)["add"][1]["coin"].dump(), "18446744073709551615");
     // In the first case each amount fits an int and only the sum, 2147483648, is one too large.
     // The second is refused for its negative amount.
     const std::string cases[] = {
@@ -326,6 +344,10 @@
     for (const std::string& json : cases) {
         DevReply r = post(json);
         EXPECT_EQ(r.status, 400) << json;
+        // Checked here because the balance is set anew after this loop.
+        DevReply kept =
+            service_.handle("/zone/index.php/clientGame/getGameData", {{"app_id", "1001"}, {"user_id", ann}});
+        EXPECT_EQ(kept.body, "<root><coin><coin>7</coin></coin></root>") << json;
     }
     // This sets the balance and does not add to the 7 already there, as the dump below shows. A
     // gain of 8 would reach 2147483648, one past the largest int, while 7 would still have fitted.
@@ -333,10 +355,9 @@
     EXPECT_EQ(post(batch(ann, {8}, "add")).status, 400) << "the balance would leave the int range";
     for (const std::string id : {"01", " 1", "1.0", "+1"}) {
         // Signed over the id as sent, which goes as a JSON string.
-        std::string json = batch(id, {3}, "add");
-        // The 10 is the length of the quoted field name with its colon. Since the sign is valid
-        // for the id as sent, the 404 comes from the id itself.
-        json.replace(json.find("\"user_id\":" + id), 10 + id.size(), "\"user_id\":\"" + id + "\"");
+        const std::string json =
+            withReplaced(batch(id, {3}, "add"), "\"user_id\":" + id, "\"user_id\":\"" + id + "\"");
+        // Since the sign is valid for the id as sent, the 404 comes from the id itself.
         EXPECT_EQ(post(json).status, 404) << json;
     }
     // Reading is as strict as writing: "01" does not find user 1's balance.
@@ -344,7 +365,8 @@
         service_.handle("/zone/index.php/clientGame/getGameData", {{"app_id", "1001"}, {"user_id", "01"}});
     EXPECT_EQ(balance.status, 404);
     // One row shows that none of the odd ids opened an account of its own, and the amount shows
-    // that the refused batches did not move it.
+    // that the batches refused since the balance was set did not move it. The loop over the cases
+    // checks the earlier ones itself.
     auto coins = nlohmann::json::parse(service_.handle("/admin/dump", {{"table", "coins"}}).body);
     ASSERT_EQ(coins.size(), 1u) << coins.dump();
     EXPECT_EQ(coins[0]["coin"], "2147483640");
